The typing benchmark promises characters per second that reach the client intact, but its figures count every character asked for. A tool that drops half its text, or gives up early, is credited with full speed and can look faster than one that delivers everything. Rates, the share of the pacing ceiling and the comparisons with xdotool should credit only what arrived intact. The one-shot medians should likewise leave out rounds whose character did not arrive as asked. Where a tool got nothing through, the output should show a dash instead of a misleading number.

The comment at the top of the benchmark says that it counts the characters that arrived wrong, and the purpose of the whole program is speed for text that arrives intact. The printed speed does not follow that purpose. `print` divides `characters`, the number asked for, by `result.seconds`, and puts `result.wrong` in a separate column. The two figures never meet, so a tool's errors cost it nothing in the rate.

The cause is that `Result` holds only `seconds` and `wrong`. The number of characters travels separately as an argument to `print`, and the ratio at the end of the line is `result.seconds / ours.seconds`, which contains no character count at all. That ratio is a fair comparison only when both tools deliver the same text.

Take 1000 characters, with our serve session finishing in 0.6 s with none wrong, and an `xdotool` run that stops after 10 characters in 0.05 s, so that 990 are wrong. Under the present lines `xdotool` gets 20000 chars/s against our 1667, and the ratio reads 0.08x, as if it were twelve times faster. With only intact characters counted, it gets 10 / 0.05, which is 200 chars/s, and the ratio becomes 8.33x.

The same flaw affects our own headline. The share of the pacing ceiling is `100 * ceiling_seconds(kind.text) / ours.seconds`. For 1000 ASCII characters the ceiling is 63 pieces of 8 ms, or 0.504 s. If we take 0.6 s and get 40 characters wrong, the line claims 84%. The intact rate is 1600 chars/s against a ceiling of 1984, so the honest figure is 81%. When nothing is wrong, both formulas give the same result, so clean runs keep their numbers.

I put the number asked for into `Result` and let it derive `intact()` and `intact_per_second()`. `measure` already has the text and the arrived string, so it can fill in all three fields, and it counts the code points only after `seconds` has been taken. `print` then needs no separate character count, and a caller cannot pass one that belongs to another text. I could have subtracted `wrong` inside `print` alone, but the ceiling line needs the same rate, and two copies of the formula could drift apart.

The intact count is the number asked for minus `wrong`, and `wrong` is an edit distance, so an extra character counts as an error just as a missing one does. If 1000 characters arrive along with 5 stray ones, the count is 995. I accept that, because stray input is a fault too. It also means that `wrong` can exceed the number asked for when a tool floods the window, and both are `size_t`, so a plain subtraction would wrap around to a huge value. `intact()` therefore returns 0 in that case.

An alternative is to throw as soon as a tool gets anything wrong. That would stop the benchmark at exactly the point where the comparison is interesting, since the `wrong` column exists to show how tools differ. Checking the exit status of `xdotool` is no substitute either, because a process can probably exit with 0 while the client has decoded some keys with a later keymap.

The one-shot part has the same weakness in another form. `timed` stores the time of each round before it calls `recorder.typed()`, so a round whose character never arrived still contributes its time. A process that gives up at once is a very quick sample. Suppose `xdotool` loses 11 of the 20 characters and exits after 4 ms in those rounds, while the 9 good rounds take 12 ms. The present median is the eleventh smallest sample, 4.0 ms. Taken over the 9 intact rounds, it is 12.0 ms. If ours is 6 ms, the ratio goes from 1.50x to 0.50x.

So I compare what arrived in each round with `character` and keep the time only when they are equal. The time is still taken right after the process ends, before the wait for the recorder, so the meaning of a sample does not change. All arrived text is still collected for `wrong_characters`, and the error column therefore stays complete. Grouping the times and the text of one tool in a small struct keeps `timed` down to two arguments and lets both tools share one printing function.

Leaving rounds out creates a case that could not occur before: a tool may have no samples. `median` indexes into the sorted vector, so calling it on an empty one is undefined behaviour. The struct reports 0 for that case, and the printing function shows a dash in place of the milliseconds. The ratio also needs care, because a rate or median of 0 would otherwise print as `inf`, `nan` or a meaningless 0.00x. One helper prints the ratio for both parts and falls back to a dash when either figure is 0.

The labels and column widths stay as they are, so the output reads as before in a good run. The one-shot heading does change, because "median of 20" would be false once some rounds are left out. It now gives the number of rounds and says that the median is of the intact ones. The two comments that describe the figures also need to state the rule, since a reader comparing the time and error columns should know that errors are already taken into account.

A test of this arithmetic should pin down four cases: no errors, which must give the same rate as today; some errors; more errors than characters asked for, which must give 0 and not a wrapped number; and a one-shot tool with no intact round, which must print a dash. The program itself needs an X server and `xdotool`, so those cases are easiest to check by building a `Result` or a set of rounds by hand. Anyone with saved output should expect lower rates wherever the `wrong` column is not 0.

@@ -10,7 +10,8 @@
 // Runs its own Xvfb servers and the tests' recorder client, times each tool
 // until the recorder has received everything, and counts the characters that
 // arrived wrong (the edit distance between what was asked for and what
-// arrived).
+// arrived). Wrong ones earn a tool nothing: the rates are of the characters
+// that arrived intact, the one-shot medians of the rounds whose character did.
 //
 //   typing_compare [CHARACTERS]    (default 1000 of each kind)
 #include <signal.h>
@@ -139,7 +140,13 @@
 
 struct Result {
     double seconds;
+    size_t characters;  // asked for
     size_t wrong;
+
+    // An extra character counts against those asked for as a missing one does,
+    // so there can be more wrong than asked for: then none is intact.
+    size_t intact() const { return wrong < characters ? characters - wrong : 0; }
+    double intact_per_second() const { return static_cast<double>(intact()) / seconds; }
 };
 
 // From the start of the typing until the recorder has everything.
@@ -151,12 +158,21 @@
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Let every tool's keymap changes settle before the next one starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return {seconds, wrong_characters(text, arrived)};
-}
-
-void print(const char* tool, size_t characters, const Result& result, const Result& ours) {
-    std::printf("  %-26s %8.0f chars/s  %5zu wrong   morvik-input / this: %6.2fx\n", tool,
-                static_cast<double>(characters) / result.seconds, result.wrong, result.seconds / ours.seconds);
+    return {seconds, code_points(text).size(), wrong_characters(text, arrived)};
+}
+
+// Ends a tool's line; a dash when either tool got nothing through (its figure is 0).
+void print_ratio(double ours, double theirs) {
+    if (ours > 0 && theirs > 0) {
+        std::printf("   morvik-input / this: %6.2fx\n", ours / theirs);
+    } else {
+        std::printf("   morvik-input / this: %7s\n", "-");
+    }
+}
+
+void print(const char* tool, const Result& result, const Result& ours) {
+    std::printf("  %-26s %8.0f chars/s  %5zu wrong", tool, result.intact_per_second(), result.wrong);
+    print_ratio(ours.intact_per_second(), result.intact_per_second());
 }
 
 // The fastest that the pacing allows: every piece of 16 units followed by its
@@ -193,54 +209,73 @@
     std::printf("\ninto a window that %s:\n", answers_pings ? "answers pings" : "takes no pings");
     for (const TextKind& kind : kinds) {
         Result ours = measure(recorder, kind.text, [&] { serve.type(kind.text); });
-        size_t characters = code_points(kind.text).size();
+        double ceiling = static_cast<double>(ours.characters) / ceiling_seconds(kind.text);
         std::printf("%s: %.0f%% of the pacing ceiling (%.0f chars/s)\n", kind.name,
-                    100 * ceiling_seconds(kind.text) / ours.seconds,
-                    static_cast<double>(characters) / ceiling_seconds(kind.text));
-        print("morvik-input serve type", characters, ours, ours);
+                    100 * ours.intact_per_second() / ceiling, ceiling);
+        print("morvik-input serve type", ours, ours);
         if (!kind.against_xdotool) continue;
-        print("xdotool type", characters, xdotool_type(recorder, env, kind.text, {}), ours);
-        print("xdotool type --delay 0", characters, xdotool_type(recorder, env, kind.text, {"--delay", "0"}), ours);
+        print("xdotool type", xdotool_type(recorder, env, kind.text, {}), ours);
+        print("xdotool type --delay 0", xdotool_type(recorder, env, kind.text, {"--delay", "0"}), ours);
     }
     serve.process.finish();
+}
+
+// The one-shot rounds of one tool.
+struct OneShots {
+    std::vector<double> intact_ms;  // of the rounds whose character arrived as asked
+    std::string arrived;            // in all rounds
+
+    // 0 when no round was intact.
+    double median_ms() const { return intact_ms.empty() ? 0.0 : median(intact_ms); }
+};
+
+// Leaves the line open for a ratio.
+void print_one_shots(const char* tool, const std::string& asked, const OneShots& shots) {
+    size_t wrong = wrong_characters(asked, shots.arrived);
+    if (shots.intact_ms.empty()) {
+        std::printf("  %-26s %8s ms  %5zu wrong", tool, "-", wrong);
+    } else {
+        std::printf("  %-26s %8.1f ms  %5zu wrong", tool, shots.median_ms(), wrong);
+    }
 }
 
 // One character off the keymap, typed by a process of its own, from its start
 // to its end (when our keymap is back as it was), alternating between the tools.
+// A round whose character did not arrive as asked gives no time.
 void one_shot_off_keymap(bool answers_pings) {
     XvfbServer server;
     Recorder recorder(server.display(), answers_pings);
     std::vector<std::string> env = environment(server.display());
     const std::u32string characters = U"中é日ж한ω本Я語ß";
     constexpr int rounds = 20;
-    std::vector<double> ours;
-    std::vector<double> xdotool;
+    OneShots ours;
+    OneShots xdotool;
     std::string asked;
-    std::string arrived_ours;
-    std::string arrived_xdotool;
     for (int i = 0; i < rounds; ++i) {
         std::string character = utf8_of(characters[i % characters.size()]);
         asked += character;
-        auto timed = [&](const std::function<void()>& typing, std::vector<double>& times, std::string& arrived) {
+        auto timed = [&](const std::function<void()>& typing, OneShots& shots) {
             Clock::time_point started = Clock::now();
             typing();
-            times.push_back(ms_since(started));
-            arrived += recorder.typed();
+            double ms = ms_since(started);
+            std::string arrived = recorder.typed();
+            if (arrived == character) shots.intact_ms.push_back(ms);
+            shots.arrived += arrived;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
         timed([&] {
             Outcome typed = run({MORVIK_INPUT, "type"}, env, character);
             if (typed.exit_status != 0) throw std::runtime_error("type: " + typed.err);
-        }, ours, arrived_ours);
-        timed([&] { wait_status(start_process({"xdotool", "type", "--", character}, env, {})); }, xdotool,
-              arrived_xdotool);
-    }
-    std::printf("\none-shot type of one character off the keymap, into a window that %s (median of %d):\n",
+        }, ours);
+        timed([&] { wait_status(start_process({"xdotool", "type", "--", character}, env, {})); }, xdotool);
+    }
+    std::printf("\none-shot type of one character off the keymap, into a window that %s "
+                "(%d rounds, median of the intact ones):\n",
                 answers_pings ? "answers pings" : "takes no pings", rounds);
-    std::printf("  %-26s %8.1f ms  %5zu wrong\n", "morvik-input type", median(ours),
-                wrong_characters(asked, arrived_ours));
-    std::printf("  %-26s %8.1f ms  %5zu wrong   morvik-input / this: %6.2fx\n", "xdotool type", median(xdotool),
-                wrong_characters(asked, arrived_xdotool), median(ours) / median(xdotool));
+    print_one_shots("morvik-input type", asked, ours);
+    std::printf("\n");
+    print_one_shots("xdotool type", asked, xdotool);
+    print_ratio(ours.median_ms(), xdotool.median_ms());
 }
 
 }  // namespace
